The affinities listed for the standard type names are written by hand, and nothing checks them against the affinity that the name's own text gives. Make the build fail when the two disagree, so that a column cannot get a different affinity depending on how its type was read. Results at run time stay the same.

A standard name's affinity has two sources. One is the `standard_names` table, where a row such as `TEXT` carries `affinity::text` as a literal. The other is `type_name_affinity`, which works the affinity out from the text of the type. Recovery of dropped tables keeps only the declared text of a cut type and passes it to `type_name_affinity`, while `read_column_type` probably takes a standard name's affinity from its table row. Both routes should give the same answer for the same name, but today only careful typing ensures that.

The table is `constexpr`, so the comparison can run during compilation. `type_name_affinity` cannot become `constexpr` itself, because the header declares it as an ordinary function. I therefore put the scan into a `constexpr` helper, `scan_affinity`, and let `type_name_affinity` forward to it. `lower` has to be `constexpr` too, since the scan should lower-case its bytes with it. Dropping the affinity from the table and always scanning would also remove the duplication, but it would change the lookup path just to guard against a mistake in a constant. A test could compare the two as well, but it would have to repeat the names, and a new row could be missed there. A `static_assert` that loops over the table covers a new row automatically.

For the present row, `TEXT` scans to `affinity::text`, which equals the value in the table, so the assertion holds. Suppose someone changes that row to `affinity::blob`. Under the present lines this compiles, and `type_name_affinity("TEXT")` still returns text while the table says blob. Under the new lines the loop finds the mismatch, returns false, and compilation stops with a message about the differing affinity.

Callers keep the same signature and the same results, because the body of the scan does not change. An empty string still skips the loop and gives numeric. The assertion is its own check for the table, so a runtime test only needs to pin the forwarding: `type_name_affinity("TEXT")` gives text, and a name with `int` in it gives integer.

@@ -7,7 +7,7 @@
 
 namespace {
 
-uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+constexpr uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
 
 bool ends_with_word(std::string_view s, std::string_view word) {
   return s.size() >= word.size() && sql_iequal(s.substr(s.size() - word.size()), word);
@@ -49,9 +49,8 @@
     {"TEXT", standard_type::text, affinity::text},
 }};
 
-}  // namespace
-
-affinity type_name_affinity(std::string_view type) {
+// type_name_affinity, in a form the compiler can run on the table above.
+constexpr affinity scan_affinity(std::string_view type) {
   auto word = [](char a, char b, char c, char d) {
     return (uint32_t{static_cast<uint8_t>(a)} << 24) | (uint32_t{static_cast<uint8_t>(b)} << 16) |
            (uint32_t{static_cast<uint8_t>(c)} << 8) | uint32_t{static_cast<uint8_t>(d)};
@@ -75,6 +74,20 @@
   }
   return aff;
 }
+
+// A standard name's affinity comes from the table or, where only the declared
+// text is at hand, from the scan: both must agree.
+static_assert(
+    [] {
+      for (const standard_name& s : standard_names)
+        if (scan_affinity(s.name) != s.aff) return false;
+      return true;
+    }(),
+    "a standard type name's affinity differs from the one its text gives");
+
+}  // namespace
+
+affinity type_name_affinity(std::string_view type) { return scan_affinity(type); }
 
 column_type read_column_type(std::string_view span) {
   column_type out;
